The buffered reading functions `file_in_read` and `file_copy` each spell out the same steps for refilling the buffer and limiting the count, so a fix to one can easily miss the other. `newfile_commit` cleans up a failed new file in two different ways, depending on which step failed, and `file_in_fill` keeps its final handling of a read inside a loop that exists just for interrupted calls. Please make this logic simpler and state the shared steps once. It is a pure tidy-up: results, the `failed` flag, the read position after a failed write and the order of system calls must stay as they are.

The duplication that matters most is in the two readers. `file_in_read` and `file_copy` both test `in.pos == in.end`, call `file_in_fill` if the buffer is used up, compute `in.end - in.pos`, and cut the result down to what is still wanted. They differ only in what the limit is called and in what they do when no bytes come: the first breaks out with a short count, the second returns false. The rule about when to refill and how much may be taken is one rule, and it should have one home.

I put that rule in a small helper, `file_in_ready`, in the unnamed namespace, so the public interface does not grow. It returns how many unread bytes stand at `in.pos`, at most a given maximum, and it refills first if the buffer is empty. `file_in_fill` is already declared in the header, so the helper can call it although the definition comes further down.

The tempting alternative is a helper that also advances `in.pos` and hands out a pointer. I decide against it because of `file_copy`. There the position moves only after `rec_writeall` has succeeded, so a failed write leaves `in.pos` at the first byte of the chunk that was not fully written. A helper that consumed the bytes up front would change that without any sign at the call site. Leaving the advance to the callers costs one line in each and keeps the present behaviour. Building `file_copy` on top of `file_in_read` would be worse still, because it would need a second buffer and an extra copy.

The type of the maximum needs care. `file_copy` counts in `uint64_t`, while `file_in_read` counts in `std::size_t`, which may be narrower. The helper therefore takes a `uint64_t` and compares before it converts. The cast to `std::size_t` happens only when the maximum is no larger than the buffered count, so it cannot lose bits. A large length is limited by the buffer and never truncated first.

A return of zero must mean that no bytes could be had, and nothing else. Both callers ask only while something is still wanted, so the maximum is above zero. A successful `file_in_fill` sets `in.end` to a positive count with `in.pos` at zero, so at least one byte is then ready. Zero is left for the end of the file or an error, exactly the cases where the present code breaks or returns false. A request for zero bytes still skips the loop and makes no read.

Take a buffer with `in.pos` 10 and `in.end` 16, and a `file_in_read` call for 10 bytes. Today the first pass takes 6 bytes, the second finds the buffer empty and refills it. If that read brings 100 bytes, `take` starts at 100 and is cut to 4, which leaves `in.pos` at 4 and a result of 10. With the helper, the first call gets a maximum of 10 and returns 6, and the second gets a maximum of 4, refills and returns 4. The position and the result are the same. If the refill meets the end of the file instead, both forms return 6.

`newfile_commit` has a similar split. When `fsync` fails it goes through `newfile_abandon`, which removes the new file, but when `close` or `rename` fails it calls `unlink` itself. I record the outcome of the flush in `synced`, always close the descriptor, and let one condition cover all three failures. Because `||` stops at the first true operand, `rename` still never runs after a failed flush or a failed close, so the target is left alone in those cases.

For example, with `SYNC_DISK` and an `fsync` that returns -1, the present code abandons the file and returns false. Afterwards `synced` is false, the descriptor is closed and set to -1, the new name is unlinked, and the result is again false. With `SYNC_NONE`, `synced` is true without any call to `fsync`, and the directory flush is skipped at the end as before. The test for `SYNC_DISK` is needed in two places, so I name it `to_disk`.

In `file_in_fill`, the endless loop repeats only for `EINTR`, yet its body also holds the error, end-of-file and success handling. A `do`/`while` around the `read` call alone shows what is repeated, and the rest becomes straight code. I do not use `rec_readall` here: it keeps reading until the count is full, and its result does not tell an error from the end of the file, which `failed` has to record.

No caller needs to change. The unpacking code still passes `out.fd` and a stored length to `file_copy` and then commits, and the compressor still loops on `file_in_fill` directly. Tests worth having would pin a read that crosses a refill, a short count at the end of the file, a `file_copy` whose input ends early, and a `file_copy` to a negative descriptor that returns false with `in.pos` unmoved from its place in a partly read buffer. For the commit, a target that is an existing directory makes `rename` fail, and the test can then check that no new file remains beside it.

@@ -33,6 +33,17 @@
     return ok;
 }
 
+// The count of unread bytes standing at in.pos, at most `max`; a used-up buffer is
+// refilled first. For a `max` above zero, 0 means the end of the file or an error.
+// The caller moves in.pos itself, once it is done with the bytes.
+std::size_t file_in_ready(file_in &in, uint64_t max)
+{
+    if (in.pos == in.end && !file_in_fill(in))
+        return 0;
+    const std::size_t left = in.end - in.pos;
+    return left < max ? left : static_cast<std::size_t>(max);
+}
+
 } // namespace
 
 bool newfile_begin(newfile &f, const char *target, file_sync sync)
@@ -66,17 +77,16 @@
 {
     if (f.fd < 0)
         return false;
-    if (f.sync == SYNC_DISK && ::fsync(f.fd) != 0) {
-        newfile_abandon(f);
-        return false;
-    }
+    const bool to_disk = f.sync == SYNC_DISK;
+    const bool synced = !to_disk || ::fsync(f.fd) == 0;
     const bool closed = ::close(f.fd) == 0;
     f.fd = -1;
-    if (!closed || ::rename(f.newname.c_str(), f.target.c_str()) != 0) {
+    // The rename is tried only when all before it went well.
+    if (!synced || !closed || ::rename(f.newname.c_str(), f.target.c_str()) != 0) {
         ::unlink(f.newname.c_str());
         return false;
     }
-    return f.sync != SYNC_DISK || sync_dir(dir_of(f.target));
+    return !to_disk || sync_dir(dir_of(f.target));
 }
 
 bool file_in_fill(file_in &in)
@@ -86,17 +96,16 @@
         in.failed = true;
         return false;
     }
-    for (;;) {
-        const ssize_t n = ::read(in.fd, in.buf.data(), FILE_BUFSIZE);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            in.failed = true;
-        if (n <= 0)
-            return false;
-        in.end = static_cast<std::size_t>(n);
-        return true;
-    }
+    ssize_t n;
+    do {
+        n = ::read(in.fd, in.buf.data(), FILE_BUFSIZE);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        in.failed = true;
+    if (n <= 0)
+        return false;
+    in.end = static_cast<std::size_t>(n);
+    return true;
 }
 
 std::size_t file_in_read(file_in &in, void *dst, std::size_t n)
@@ -104,11 +113,9 @@
     uint8_t *out = static_cast<uint8_t *>(dst);
     std::size_t done = 0;
     while (done < n) {
-        if (in.pos == in.end && !file_in_fill(in))
+        const std::size_t take = file_in_ready(in, n - done);
+        if (take == 0)
             break;
-        std::size_t take = in.end - in.pos;
-        if (take > n - done)
-            take = n - done;
         std::memcpy(out + done, in.buf.data() + in.pos, take);
         in.pos += take;
         done += take;
@@ -119,11 +126,9 @@
 bool file_copy(file_in &in, int out, uint64_t n)
 {
     while (n > 0) {
-        if (in.pos == in.end && !file_in_fill(in))
+        const std::size_t take = file_in_ready(in, n);
+        if (take == 0)
             return false;
-        std::size_t take = in.end - in.pos;
-        if (take > n)
-            take = static_cast<std::size_t>(n);
         if (!rec_writeall(out, in.buf.data() + in.pos, take))
             return false;
         in.pos += take;
